The indicator catalogue is generated from the registry and committed as a document, but the tool can only write it. Nothing in the tool tells whether the committed copy still matches the registry, short of regenerating it and comparing by hand, so a stale reference is easy to miss. Add a `--check CATALOGUE.md` mode that writes no file, exits 0 when the file matches what would be generated now, and otherwise exits 1 and reports the first differing line on standard error. An unreadable file should also fail. The generated text must stay exactly as it is.

Today the tool has one job: it opens an output, which is either standard output or the path in `argv[1]`, and prints the catalogue into it piece by piece with `std::fprintf`. The heading, the introduction with its two counts, the family headings and the table rows all go straight to the `std::FILE*` called `out`. At no point does the program hold the finished text, so there is nothing it could compare with an existing file.

That matters because the output is a document people keep. Its own header comment says it is generated from the registry, must not be edited, and is regenerated through the `update_catalogue` target. When a registry row gains an output or its summary is reworded, the committed copy goes stale until somebody remembers to run that target, and the tool offers no way to ask whether that has happened.

The need is therefore a mode that answers the question without touching the file. I want it on the command line as `--check CATALOGUE.md`, with an exit status that a script or a build test can use: 0 when the file is current, and 1 when it is stale or cannot be read. A wrong number of arguments keeps the existing status 2, and the usage message gains the second form.

The central step is to separate producing the text from writing it. I turn the body of `main` that builds the document into `render_catalogue`, which returns a `std::string`, and both modes use that one string. This guarantees that the check compares against exactly what a write would produce, because no second description of the format exists that could drift from the first.

One alternative is to leave the `std::fprintf` calls alone, print into a temporary file and compare two files. That keeps more of the present lines, but it brings in a temporary file that can fail for its own reasons, and the comparison would have to read two streams in step. The catalogue is a modest text document, so holding it in memory is simpler. Another alternative is to leave the comparison to a script outside the tool, but then every user needs a scratch path and a comparison program.

The conversion must not alter a single byte of the output, otherwise the committed document would become stale through this very work. In the introduction only the two `%zu` conversions depend on data, so I split the literal there and append `std::to_string(types)` and `std::to_string(listed)` at the same positions. The rest of the introduction contains no percent sign, so it means the same as a plain string as it did as a format.

The table row needs the same care. The present format is a pipe, the name in backquotes, and then six cells, each surrounded by spaces and closed by a pipe. The new loop appends the name part ending in a pipe, and then, for each of the six strings, a space, the cell, a space and a pipe. An empty cell gives two spaces between pipes under both forms, so even that case agrees.

For the comparison I walk both texts while their characters agree, counting newlines and remembering where the current line starts. As the two texts are identical up to that point, one `start` offset is valid in both. The report then has the form `path:line:`, which many editors recognise, followed by the line as the file has it and the line as the registry gives it. I report only the first difference, because the remedy is always to regenerate the whole file.

Take a registry that grows from 40 to 41 types in 19 families while the committed file still says 40. The title, a blank line, the two comment lines and another blank line come first, so the counts are on line 6. Today a run with that path simply overwrites the file and returns 0. With `--check` the file is left alone, the report names line 6 with the text starting `40 indicator types in 19 families` against `41 indicator types in 19 families`, and the status is 1. So an added type shows up at the count rather than at its own row, which is still enough to know that the file is stale.

If only a summary changes, the counts agree and the walk goes on to the table, so the reported line is the row of that type, with both versions printed in full. If nothing has changed, the two strings are equal and the check returns 0 without printing anything, which is what a build step wants.

The ends of the texts need thought. If the file stops at a line boundary while the catalogue continues, `start` equals the file's size, and `line_from` says `(end of file)` instead of an empty line; the same holds the other way round when the file has extra lines. If only the final newline is missing, the two last lines would look identical, so `line_from` marks the line that lacks it. An empty file is reported at line 1 as already ended.

The file is read in text mode because the catalogue is written in text mode with `"w"`, so a platform that translates line endings does so in both directions. Where no translation happens, a file with carriage returns counts as different, which is right for a byte comparison, although the two printed lines look alike. A path that cannot be opened gets `std::perror` and status 1, and a failed read is detected through `std::ferror`, so a partly read file is never taken for a stale one.

Two things change slightly for writing. The text is now complete before the output file is opened, so a failure while building it no longer leaves a truncated document behind. I also test the count returned by `std::fwrite` next to the result of `std::fclose`, because one large write can fail before the close does. Writing to standard output keeps its present behaviour and returns 0. The word `--check` as the first argument can no longer name an output file, which I accept; `./--check` still works for anyone who wants that.

A test should write the catalogue to a path and then check that same path, expecting status 0 and no output. It should then alter one character in a known row and expect status 1, the right line number and an unchanged file, and repeat this with the last newline dropped, with an extra line at the end and with a missing file. It should also confirm that `--check` without a path gives status 2. Comparing a fresh catalogue with the committed document pins down that the text itself has not moved.

@@ -6,6 +6,10 @@
 // the text does not depend on the compiler's floating-point results.
 //
 // Usage: indicator_catalogue [OUTPUT.md]   (no argument: standard output)
+//        indicator_catalogue --check CATALOGUE.md
+// The second form writes no file: it exits with 0 when CATALOGUE.md is what
+// the first form would write now, and otherwise with 1 and the first
+// differing line on standard error.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -146,18 +150,8 @@
   return numbered;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::FILE* out = stdout;
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: %s [OUTPUT.md]\n", argv[0]);
-    return 2;
-  }
-  if (argc == 2 && !(out = std::fopen(argv[1], "w"))) {
-    std::perror(argv[1]);
-    return 1;
-  }
+// The whole catalogue, as it is written and as a check compares it.
+std::string render_catalogue() {
   std::size_t types = 0;
   std::size_t listed = 0;
   auto families = tolvex::registry_families();
@@ -166,12 +160,15 @@
     if (!rows.empty()) ++listed;
   }
 
-  std::fprintf(
-      out,
+  std::string text =
       "# Indicator catalogue\n\n"
       "<!-- Generated by tools/indicator_catalogue from the indicator registry; do not "
-      "edit.\n     Regenerate: cmake --build <build> --target update_catalogue -->\n\n"
-      "%zu indicator types in %zu families. Each one stands in a specification as an "
+      "edit.\n     Regenerate: cmake --build <build> --target update_catalogue -->\n\n";
+  text += std::to_string(types);
+  text += " indicator types in ";
+  text += std::to_string(listed);
+  text +=
+      " families. Each one stands in a specification as an "
       "expression\n`{\"kind\": \"indicator\", \"name\": ..., \"params\": [...], \"field\": "
       "...}` (see [the specification\nreference](specification.md#indicators)).\n\n"
       "- **Parameters**: the positions of `params` in order, each with its name and kind: "
@@ -184,8 +181,7 @@
       "parameters\n  (\"nominal\" where the type's first value comes at another step).\n"
       "- **Reads**: `close` (one finite close a step) or `bar` (the validated bar), and "
       "the side\n  feeds the type needs (see the specification reference's data "
-      "documents).\n",
-      types, listed);
+      "documents).\n";
   for (std::size_t f = 0; f < families.size(); ++f) {
     // A family whose folder registers nothing yet has no section.
     if (families[f].empty()) continue;
@@ -193,17 +189,93 @@
     for (const IndicatorRow& row : families[f]) entries.push_back(describe(row));
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
-    std::fprintf(out, "\n## %s\n\n", title_of(families[f], f).c_str());
-    std::fprintf(out, "| Type | Parameters | Example | Outputs | Warm-up | Reads | Summary |\n");
-    std::fprintf(out, "|---|---|---|---|---|---|---|\n");
-    for (const Entry& e : entries)
-      std::fprintf(out, "| `%s` | %s | %s | %s | %s | %s | %s |\n", e.name.c_str(),
-                   e.params.c_str(), e.example.c_str(), e.outputs.c_str(), e.warmup.c_str(),
-                   e.reads.c_str(), e.summary.c_str());
-  }
-  if (out != stdout && std::fclose(out) != 0) {
+    text += "\n## ";
+    text += title_of(families[f], f);
+    text += "\n\n| Type | Parameters | Example | Outputs | Warm-up | Reads | Summary |\n";
+    text += "|---|---|---|---|---|---|---|\n";
+    for (const Entry& e : entries) {
+      text += "| `";
+      text += e.name;
+      text += "` |";
+      for (const std::string* cell :
+           {&e.params, &e.example, &e.outputs, &e.warmup, &e.reads, &e.summary}) {
+        text += ' ';
+        text += *cell;
+        text += " |";
+      }
+      text += '\n';
+    }
+  }
+  return text;
+}
+
+// The contents of the file at `path`, read in text mode as the catalogue is
+// written, or nullopt with the reason on standard error.
+std::optional<std::string> file_text(const char* path) {
+  std::FILE* in = std::fopen(path, "r");
+  if (!in) {
+    std::perror(path);
+    return std::nullopt;
+  }
+  std::string text;
+  char block[4096];
+  while (const std::size_t got = std::fread(block, 1, sizeof block, in)) text.append(block, got);
+  const bool failed = std::ferror(in) != 0;
+  if (failed) std::perror(path);
+  std::fclose(in);
+  if (failed) return std::nullopt;
+  return text;
+}
+
+// The line of `text` that starts at `start`, for a message: a text that has
+// ended there, or whose line lacks its newline, says so.
+std::string line_from(std::string_view text, std::size_t start) {
+  if (start == text.size()) return "(end of file)";
+  const std::size_t end = text.find('\n', start);
+  std::string line(text.substr(start, end - start));
+  if (end == std::string_view::npos) line += " (no newline at end)";
+  return line;
+}
+
+// Compares the file at `path` with the catalogue `want` and returns the
+// exit status: 0 when they agree, 1 when they differ or the file cannot be
+// read.
+int check_catalogue(const char* path, std::string_view want) {
+  const std::optional<std::string> have = file_text(path);
+  if (!have) return 1;
+  if (*have == want) return 0;
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < want.size() && i < have->size() && want[i] == (*have)[i]; ++i) {
+    if (want[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  std::fprintf(stderr, "%s:%zu: catalogue is out of date\n  file:     %s\n  registry: %s\n", path,
+               line, line_from(*have, start).c_str(), line_from(want, start).c_str());
+  return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (check ? argc != 3 : argc > 2) {
+    std::fprintf(stderr, "usage: %s [OUTPUT.md]\n       %s --check CATALOGUE.md\n", argv[0],
+                 argv[0]);
+    return 2;
+  }
+  const std::string text = render_catalogue();
+  if (check) return check_catalogue(argv[2], text);
+  std::FILE* out = stdout;
+  if (argc == 2 && !(out = std::fopen(argv[1], "w"))) {
     std::perror(argv[1]);
     return 1;
   }
+  const bool wrote = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  if (out != stdout && (std::fclose(out) != 0 || !wrote)) {
+    std::perror(argv[1]);
+    return 1;
+  }
   return 0;
 }
